The conversions in ChatTypeCodes depend on each other. For example, a chat type that has a wire form should be recognised when it arrives back, and the short and long wire forms should not give two different wire types for one chat type. Today these relations stand only in comments or nowhere, so changing a row in one table can break another direction without any sign. The build should fail with a clear message when the character, local and wire tables stop agreeing, while the known, deliberate differences stay allowed. Every conversion must keep returning what it returns today.

ChatTypeCodes translates between ZuBMCharacterType, ZUBMChatType and EChatType, and each direction is its own member function with its own switch. Nothing ties one switch to another. The comments above the functions describe a few relations, for instance that a public account gives None in ZUBMChatTypeToEChatType but PublicAccount in getEChatTypeFromChatType. A comment cannot object, though, when somebody changes a row and forgets the table for the opposite direction.

The relations matter because callers combine the functions. MessageManager turns the chat type of a request into a wire type with getEChatTypeFromChatType, and it builds the ChatKey for unread counts from getChatTypeByEChatType. If these two directions drift apart, a chat goes out as one type and its counts are probably filed under another. Neither function looks wrong when it is read alone, so the fault lies in the pair, and the pair is what I want to check.

I want the check to run while this file is compiled. The tables are pure functions of an enum value with no state, so every relation between them can be decided by the compiler. A runtime check would cost something on each conversion, and it would still need an answer for what to do in a running client when it fails. A static_assert stops the build before a broken table can ship, and its message says which rule is broken.

A static_assert can only call constexpr functions. The members are declared in the header without constexpr, and the definition of a member cannot add it when the declaration lacks it. I therefore let each of the six switches live in a file-local static constexpr function, such as chatTypeOfCharacter or wireTypeOfChat, and each public member simply returns its result. The header stays as it is, and so do the names, signatures and results that callers rely on.

I considered replacing the switches with arrays of rows and a generic lookup. That would also work at compile time, but it would rewrite every row and make it harder to see that no result moves. Keeping the case labels where they are leaves the rows untouched and changes only who owns the switch. I also considered deriving the short form from the long one. That removes one pair of tables that can disagree, but it does nothing for the inbound and outbound directions.

The rules need a set of inputs. Writing out the enumerators would create one more list that somebody has to extend, and a forgotten entry there would weaken the check silently. All three enums have int32_t as their fixed underlying type, so any small integer can be cast to them safely, also in a constant expression. The helper holdsForTypes therefore tries every code from 0 to 127. The largest named value is the wire type System with 100, so all present values are inside the range, and a new enumerator with a small number is covered automatically.

That range has one weak point: a wire type numbered 128 or higher would escape the rules. I guard the largest present value with an assertion that the code of EChatType::System is below kCheckedCodes. If System is ever moved beyond the range, the build says so. A different new type with a larger number would still need the constant raised, which the comment beside the constant makes easy to notice.

The first two rules concern characters and chat types. A chat type that has a character type must come back as itself, and a character type must come back as itself or as None. The None is needed because of the group notify box: it has its own chat type, but getCharacterTypeByCharacterType answers None for that chat type. The system character shows the ordinary case. It becomes ZUBMChatType::System, which becomes ZuBMCharacterType::System again, so both rules are satisfied.

The next two rules concern the wire. A local type that has a wire form must be read back as the same local type, with one exception: WireSystem goes out as the wire type System and comes back as the local type System. In the other direction, a received type must go out as itself or as None, except that Stranger goes out as Person. I write both exceptions into the rules as exact expectations and do not merely skip these values, so a change to either of them is noticed as well.

The fifth rule compares the two outbound forms. Where shortWireTypeOfChat gives anything but None, wireTypeOfChat must give the same value. A public account passes because the short form gives None for it, and that difference is deliberate according to the comment there. For ZUBMChatType::Person both forms give EChatType::Person. If someone changed only the short form to give Group for Person, today the file would compile and the two functions would disagree. With the rule, the compiler compares Group with Person, finds them unequal and stops with the message about the short form.

The last rule covers the shortcut from a character straight to the wire. It must give the same wire type as going through the local chat type and the long form, for every code, without exceptions. The person character gives EChatType::Person both ways. The system character is the interesting case: it has no row in the direct table and gives None, and its chat type System also gives None in the long form. Giving a system character a wire type in only one of the two tables would therefore fail the build.

Nothing changes for callers at run time. getEChatTypeByByCharacter(ZuBMCharacterType::Person) returns EChatType::Person before and after, and ZUBMChatTypeToEChatType(ZUBMChatType::PublicAccount) still returns None, which a test already expects. The overload that takes a character keeps passing its type to the enum overload. logTypeFromChatType keeps casting the result of getEChatTypeFromChatType, so the recorded numbers and the cancel types that ZuBMMessageService builds from them stay the same.

Two comments need care. The remark about the group notify box refers to the function above, and once the switch and the public member are separate, that wording points at the wrong thing. I let it name getChatTypeByChatCharacterType and keep it on getCharacterTypeByCharacterType, because the misleading name is that member's. The remarks about the missing System row and about the public account describe table rows, so they stay above the functions that hold those rows.

The existing tests for single rows are still the right place to pin what each conversion returns, because the rules compare tables with each other and would accept two tables that are wrong in the same way. The rules themselves need no runtime test, since compiling the file evaluates them. To convince myself that each rule can fail, I would change one row at a time locally, for example the Person row of the short form, and see that the compiler reports the expected message.

@@ -12,7 +12,9 @@
 
 namespace quenda {
 
-ZUBMChatType ChatTypeCodes::getChatTypeByChatCharacterType(ZuBMCharacterType type) {
+// Each table is a constexpr function of this file, so that the checks below can read it while
+// compiling; the public function after it only returns the table's answer.
+static constexpr ZUBMChatType chatTypeOfCharacter(ZuBMCharacterType type) {
     switch (type) {
         case ZuBMCharacterType::System:
             return ZUBMChatType::System;
@@ -33,9 +35,11 @@
     }
 }
 
-// Takes a chat type, despite its name. A group notify box maps to its own chat type in the
-// function above but comes back from here as None.
-ZuBMCharacterType ChatTypeCodes::getCharacterTypeByCharacterType(ZUBMChatType chatType) {
+ZUBMChatType ChatTypeCodes::getChatTypeByChatCharacterType(ZuBMCharacterType type) {
+    return chatTypeOfCharacter(type);
+}
+
+static constexpr ZuBMCharacterType characterTypeOfChat(ZUBMChatType chatType) {
     switch (chatType) {
         case ZUBMChatType::System:
             return ZuBMCharacterType::System;
@@ -52,7 +56,13 @@
     }
 }
 
-ZUBMChatType ChatTypeCodes::getChatTypeByEChatType(EChatType type) {
+// Takes a chat type, despite its name. A group notify box maps to its own chat type in
+// getChatTypeByChatCharacterType but comes back from here as None.
+ZuBMCharacterType ChatTypeCodes::getCharacterTypeByCharacterType(ZUBMChatType chatType) {
+    return characterTypeOfChat(chatType);
+}
+
+static constexpr ZUBMChatType chatTypeOfWire(EChatType type) {
     switch (type) {
         case EChatType::Person:
             return ZUBMChatType::Person;
@@ -73,9 +83,13 @@
     }
 }
 
+ZUBMChatType ChatTypeCodes::getChatTypeByEChatType(EChatType type) {
+    return chatTypeOfWire(type);
+}
+
 // System has no row, so a system character gives None, although getChatTypeByEChatType does accept
 // the wire type System.
-EChatType ChatTypeCodes::getEChatTypeByByCharacter(ZuBMCharacterType type) {
+static constexpr EChatType wireTypeOfCharacter(ZuBMCharacterType type) {
     switch (type) {
         case ZuBMCharacterType::Person:
             return EChatType::Person;
@@ -90,6 +104,10 @@
     }
 }
 
+EChatType ChatTypeCodes::getEChatTypeByByCharacter(ZuBMCharacterType type) {
+    return wireTypeOfCharacter(type);
+}
+
 EChatType ChatTypeCodes::getEChatTypeByByCharacter(const ZuBMBaseCharacter& character) {
     return getEChatTypeByByCharacter(character.type());
 }
@@ -102,7 +120,7 @@
 
 // A public account gives None here but PublicAccount in getEChatTypeFromChatType, so swapping the
 // two changes results.
-EChatType ChatTypeCodes::ZUBMChatTypeToEChatType(ZUBMChatType chatType) {
+static constexpr EChatType shortWireTypeOfChat(ZUBMChatType chatType) {
     switch (chatType) {
         case ZUBMChatType::Person:
             return EChatType::Person;
@@ -115,7 +133,11 @@
     }
 }
 
-EChatType ChatTypeCodes::getEChatTypeFromChatType(ZUBMChatType chatType) {
+EChatType ChatTypeCodes::ZUBMChatTypeToEChatType(ZUBMChatType chatType) {
+    return shortWireTypeOfChat(chatType);
+}
+
+static constexpr EChatType wireTypeOfChat(ZUBMChatType chatType) {
     switch (chatType) {
         case ZUBMChatType::Person:
             return EChatType::Person;
@@ -134,6 +156,72 @@
     }
 }
 
+EChatType ChatTypeCodes::getEChatTypeFromChatType(ZUBMChatType chatType) {
+    return wireTypeOfChat(chatType);
+}
+
+// The relations between the tables above, checked while compiling, so that a row changed in one
+// table alone cannot break them unnoticed. Deliberate exceptions are written into the rules.
+
+// The codes tried: 0 up to this one, exclusive. They take in the named values of all three enums;
+// raise it for a type with a larger code.
+static constexpr int32_t kCheckedCodes = 128;
+static_assert(typeCode(EChatType::System) < kCheckedCodes,
+              "the table checks do not reach the wire type System");
+
+// Whether `rule` is true of every checked code of one coding, named or not.
+template <class Type, class Rule>
+static constexpr bool holdsForTypes(Rule rule) {
+    for (int32_t code = 0; code < kCheckedCodes; ++code) {
+        if (!rule(static_cast<Type>(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForTypes<ZUBMChatType>([](ZUBMChatType type) {
+                  const ZuBMCharacterType character = characterTypeOfChat(type);
+                  return character == ZuBMCharacterType::None ||
+                         chatTypeOfCharacter(character) == type;
+              }),
+              "a chat type with a character type must come back as itself");
+
+static_assert(holdsForTypes<ZuBMCharacterType>([](ZuBMCharacterType type) {
+                  const ZuBMCharacterType back = characterTypeOfChat(chatTypeOfCharacter(type));
+                  return back == ZuBMCharacterType::None || back == type;
+              }),
+              "a character type must come back as itself or as None");
+
+static_assert(holdsForTypes<ZUBMChatType>([](ZUBMChatType type) {
+                  const EChatType wire = wireTypeOfChat(type);
+                  if (type == ZUBMChatType::WireSystem) {
+                      return chatTypeOfWire(wire) == ZUBMChatType::System;
+                  }
+                  return wire == EChatType::None || chatTypeOfWire(wire) == type;
+              }),
+              "a chat type sent on the wire must be read back as itself");
+
+static_assert(holdsForTypes<EChatType>([](EChatType type) {
+                  const EChatType back = wireTypeOfChat(chatTypeOfWire(type));
+                  if (type == EChatType::Stranger) {
+                      return back == EChatType::Person;
+                  }
+                  return back == EChatType::None || back == type;
+              }),
+              "a received wire type must go out as itself or as None");
+
+static_assert(holdsForTypes<ZUBMChatType>([](ZUBMChatType type) {
+                  const EChatType wire = shortWireTypeOfChat(type);
+                  return wire == EChatType::None || wire == wireTypeOfChat(type);
+              }),
+              "the short form must agree with the long form wherever it has a row");
+
+static_assert(holdsForTypes<ZuBMCharacterType>([](ZuBMCharacterType type) {
+                  return wireTypeOfCharacter(type) == wireTypeOfChat(chatTypeOfCharacter(type));
+              }),
+              "a character's wire type must be the wire type of its chat type");
+
 int32_t ChatTypeCodes::logTypeFromChatType(ZUBMChatType chatType) {
     // The number is the wire enum's own value, so renumbering EChatType would change what is
     // recorded; unlisted types record the value of None.
